When QELTIFF_Save refuses or fails, the negative result is all there is to go on. A single -4 covers an unsupported photometric, a wrong sample count, an oversized image and a short colour map alike, and -5 does not tell whether the pixels or the IFD failed. Whoever investigates a failed save has to step through the code. With ZRTIFF_DEBUG set to a non-empty value in the environment, each failed save should print one line on stderr naming its result code and its reason. Without it nothing is printed, and the result codes stay the same either way.

QELTIFF_Save reports only through its result, and that result is coarse. In the planning step, -4 is the answer for a photometric outside the switch, zero samples, two samples, an unsupported bit depth, an unsupported DIB depth, a side outside 1 to 65535, a colour map that does not match, and a layout that PlanTiff refuses. The numbers that decided the refusal are at hand there, but they are thrown away with the return.

The later part of Save has the same weakness. A null data pointer, an unusable tag block, an unusable DIB and an unknown mode all give -1. A null path and a failed CreateTiff both give -2. A failure in the pixel rows and one in WriteIfd share a single condition and both give -5. For the file operations errno probably still holds the system's reason, but nothing in Save reads it.

Callers make this worse. The application's TIFF layer turns any negative result into -5, so by the time a user sees a failed save, even the distinction between -1, -2 and -4 is gone. The reason therefore has to be recorded where it is known, inside Save and its planning step.

New result codes would be the obvious alternative, but they are part of the exported interface, and the writer tests compare against exact values such as -4 and -1. An extra exported function that returns the last reason would need a declaration in the public header and new calls from every interested caller. A diagnostic line on stderr needs neither, so I choose that.

The line must be opt-in. This is a library inside a larger program, and the fuzz target also calls QELTIFF_Save, probably with a great many images that are refused. Unconditional output would flood its log. I use an environment variable, ZRTIFF_DEBUG, and treat an empty value like an absent one. It is looked up only when a save fails, so a successful save pays nothing and there is no cached setting to go stale between calls.

I put the output into one helper, Fail, which takes the result code and a printf-style message, prints if asked to, and returns the code unchanged. Each early return then stays a return with its literal code beside its explanation, and the code cannot drift away from the printed one. The format attribute lets the compiler check the arguments against the message, which matters because the values are a mix of uint16_t, uint32_t and int32_t.

Two combined conditions have to be split to give an honest reason. The first check tests the sample count and the bits per sample together, and the colour map check tests the sample count and the number of entries together. Splitting each one in the same order keeps the set of refused images identical, because both halves return -4. If an image fails on both halves, the message names the first one, which is enough to act on.

Take a grey image of 70000 by 10 pixels, photometric 1, one sample of 8 bits. Today it passes the sample and depth checks, fails on info.width > 65535 and returns -4 with no further word. Afterwards it still returns -4, and with the variable set it prints "zrtiff: save: result -4: image of 70000 x 10 pixels; each side must be 1 to 65535". An 8-bit image of acceptable size whose colour map has 16 entries also returns -4 before and after, but its line now ends in "colour map of 16 entries, 256 needed". Those two cases call for quite different remedies, and they can finally be told apart.

For the write phase, the message has to be made before AbandonFile runs, because closing and deleting the temporary file may overwrite errno. The variable ok already says whether the pixel rows went through. In the failure branch, a false ok means that the pixels failed, and a true ok means that WriteIfd did. One message can choose between the two words without another flag. A commit that fails keeps whatever code CommitFile returned, -5 or -2, and passes through the same helper with the path and the system's text.

Fail also has to leave errno alone. Printing to stderr can change it, and a caller may look at errno after a failed save, so the helper stores the value before printing and restores it afterwards. The text from strerror is only as good as errno at that moment. AtomicFileBegin and AtomicFileWrite document that they set it, but whether CreateTiff keeps it intact when it cleans up after a failed header write still has to be checked. If it does not, the line still names the step and the path correctly, and only the system's reason may mislead.

The path appears in the messages for creating, writing and committing, and it is passed as an argument to %s, never as the format itself, so percent signs in a file name are harmless. The null path is handled before any of these messages, so no null string reaches %s. The refusals that come before the path check do not mention the path, since it may still be null at that point.

A test should set ZRTIFF_DEBUG, capture stderr and save an image wider than 65535, expecting -4 and a single line that contains the size. A second case with a short colour map should find both entry counts. The same calls with the variable unset, and again with it empty, should return the same codes and leave stderr empty, and a successful save with it set should print nothing either. For the write phase, the FileSetWriteFailHook can make a step fail, and the test should then see a -5 line that names the target path.

@@ -1,3 +1,6 @@
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +11,23 @@
 using namespace zrtiff;
 
 namespace {
+
+// Returns `code`. When ZRTIFF_DEBUG is set to a non-empty value in the
+// environment, first prints one line on stderr with the code and the reason.
+// errno stays as the failed call left it.
+__attribute__((format(printf, 2, 3))) int32_t Fail(int32_t code, const char* format, ...) {
+  const char* wanted = std::getenv("ZRTIFF_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return code;
+  const int savedErrno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "zrtiff: save: result %d: ", code);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+  return code;
+}
 
 bool ValidBitsPerSample(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16; }
 
@@ -24,7 +44,7 @@
       break;
     case 2:
     case 5:
-      if (samples == 0) return -4;
+      if (samples == 0) return Fail(-4, "photometric %d with 0 samples per pixel", info.photometric);
       bits = info.bitsPerPixel / samples;
       break;
     case -1:
@@ -32,19 +52,30 @@
       if (info.bitsPerPixel == 24) samples = 3;
       break;
     default:
-      return -4;
+      return Fail(-4, "photometric %d cannot be written", info.photometric);
   }
   // Two samples have no photometric interpretation among those written.
-  if (samples == 0 || samples == 2 || samples > 4 || !ValidBitsPerSample(bits)) return -4;
-  if (mode == 1 && dibBits != 1 && dibBits != 4 && dibBits != 8 && dibBits != 24) return -4;
+  if (samples == 0 || samples == 2 || samples > 4) {
+    return Fail(-4, "%u samples per pixel cannot be written", samples);
+  }
+  if (!ValidBitsPerSample(bits)) return Fail(-4, "%u bits per sample cannot be written", bits);
+  if (mode == 1 && dibBits != 1 && dibBits != 4 && dibBits != 8 && dibBits != 24) {
+    return Fail(-4, "a DIB of %d bits per pixel cannot be written", dibBits);
+  }
   // Width and height are written as SHORT.
-  if (info.width <= 0 || info.height <= 0 || info.width > 65535 || info.height > 65535) return -4;
+  if (info.width <= 0 || info.height <= 0 || info.width > 65535 || info.height > 65535) {
+    return Fail(-4, "image of %d x %d pixels; each side must be 1 to 65535", info.width, info.height);
+  }
   const ColourMap& map = g_tiff.colourMap;
   const bool withMap = map.values != nullptr;
-  if (withMap && (samples != 1 || map.entries < (1u << bits))) return -4;
+  if (withMap && samples != 1) return Fail(-4, "a colour map cannot go with %u samples per pixel", samples);
+  if (withMap && map.entries < (1u << bits)) {
+    return Fail(-4, "colour map of %u entries, %u needed", map.entries, 1u << bits);
+  }
   if (!PlanTiff(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height), bits, samples, withMap,
                 layout)) {
-    return -4;
+    return Fail(-4, "%d x %d pixels with %u samples of %u bits do not fit 32-bit offsets", info.width,
+                info.height, samples, bits);
   }
   return 0;
 }
@@ -87,30 +118,35 @@
 }
 
 int32_t Save(const char* path, TagInfo* tags, const void* data, int32_t mode) {
-  if (data == nullptr) return -1;
+  if (data == nullptr) return Fail(-1, "no pixel data");
   ImageInfo info;
   uint16_t dibBits = 0;
   if (mode == 0) {
-    if (QELTIFF_TagToImageInfo(tags, &info) < 0) return -1;
+    if (QELTIFF_TagToImageInfo(tags, &info) < 0) return Fail(-1, "no image record from the tag block");
   } else if (mode == 1) {
-    if (QELTIFF_DIBToImageInfo(data, &info) < 0) return -1;
+    if (QELTIFF_DIBToImageInfo(data, &info) < 0) return Fail(-1, "no image record from the DIB");
     dibBits = info.bitsPerPixel;
   } else {
-    return -1;
+    return Fail(-1, "unknown mode %d", mode);
   }
   TiffLayout layout;
   if (int32_t refused = PlanFromImageInfo(info, mode, dibBits, &layout)) return refused;
-  if (path == nullptr) return -2;
+  if (path == nullptr) return Fail(-2, "no path");
   OutputFile out;
-  if (!CreateTiff(path, layout, &out)) return -2;
+  if (!CreateTiff(path, layout, &out)) return Fail(-2, "cannot create %s: %s", path, std::strerror(errno));
   ReleaseColourMap();
   const auto* bytes = static_cast<const uint8_t*>(data);
   bool ok = mode == 0 ? WriteRawStrips(&out, layout, bytes) : WriteDibStrips(&out, layout, bytes, dibBits);
   if (!ok || !WriteIfd(&out, layout)) {
+    // Reported first: abandoning the file may change errno.
+    const int32_t failed =
+        Fail(-5, "cannot write the %s of %s: %s", ok ? "IFD" : "pixels", path, std::strerror(errno));
     AbandonFile(&out);
-    return -5;
+    return failed;
   }
-  return CommitFile(&out);
+  const int32_t committed = CommitFile(&out);
+  if (committed != 0) return Fail(committed, "cannot put %s in place: %s", path, std::strerror(errno));
+  return 0;
 }
 
 }  // namespace
